The wage-table screen's print test can hang instead of failing. If the modal preview opens but never loads a document, the test waits forever. The check that answering Yes opens no preview proves nothing: its page count is only ever set by a poll that is not running at that point, and a preview that did open would block the test. Both situations should end in an ordinary failed check. Please also cover printing twice in a row from that screen, and showing the preview modally through `TfrmPrintPreview::Run`, closed by its close box and by 閉じる.

The wage-table screen's print opens the preview modally, so `click()` on `btnSalaryList` does not return until that window closes. The test copes with this through the `closePreview` lambda. It starts a 20 ms `QTimer` before the click, and the timer runs inside the modal loop, notes what the preview shows and presses `cmdClose`. That idea is sound, and I want to keep it.

The weak point is the early return in the timer's handler. It returns when there is no `TfrmPrintPreview` on top, and also when `pageCount()` is below 0. Nothing limits how long the second case may last. A preview that is open without a document therefore stays open, the handler returns every 20 ms, and `click()` never comes back.

The second problem is in the part after the edited title. `pages` is set to -1, no timer is started, the button is clicked and `pages` is compared with -1. Nothing can write to `pages` in between, because the only code that writes to it is the handler of a timer that already deleted itself. The comparison is therefore true whenever it is reached.

The comment there claims that an unchanged `pages` shows that no preview opened. What actually guards this case is that the test would block inside `click()` if one did open, since nobody would close it. A regression in the question before printing would then look like a stuck run, not like a wrong answer to that question.

Both problems have the same cure. A watcher should be active around every call that may open the preview, including the call that must not open one, and it should always end the modal loop. I also want it to record separately whether a preview was seen at all, because a page count of -1 alone cannot distinguish "no preview" from "a preview without a document".

I considered keeping the lambda and calling it a second time before the Yes click. That would remove the vacuous check but not the endless wait, and the timer would stay behind, still polling, whenever no preview came. The lambda is also local to one test function, so another test that needs a modal preview would have to copy it. A small struct next to `Preview` solves all three: it owns its timer, so the polling ends with the scope, and its results are plain members that the checks can read.

`PreviewWatch` starts polling when it is constructed. On the first tick that finds a `TfrmPrintPreview` as the active modal widget it sets `opened` and starts a `QElapsedTimer`. While the page count is negative it keeps waiting, but once 10000 ms have passed it stops the poll and closes the window. When a document is there, it stops the poll, takes the page count, the file name and whether the file exists, and then closes the preview. The time is measured from when the preview is first seen, so slow composition before the window opens does not count against the limit.

Take a preview that opens with `pageCount()` at -1 and stays that way. Today the handler returns on every tick and the test never gets past the click. With the watch, the window is closed after about 10 seconds, `opened` is true and `pages` is still -1, so the comparison with 2 fails and reports -1 as the actual value. In the good case the values are those checked today: 2 pages, the work file present while shown, and the file gone after 閉じる.

Now take a Yes answer that wrongly lets the print go on. Today the click blocks. With the watch active, the two-page preview is seen and closed, `click()` returns, and `opened` is true where the test demands false. When Yes works as it should, `click()` returns without a modal loop, the watch never sees a window, and both `opened` and `pages` keep their initial values. I keep the comparison with -1 beside the new check, because it now says something.

Around the Yes answer I can also check the effect on disk. The preceding 閉じる has deleted the work file, so if nothing is printed there should be no file at that path afterwards. This relies on the screen asking its question before it composes, and the header of `TWS2010` describes `confirmBeforePrint` in just that way. The dialog should also still be visible, since Yes returns the user to it.

Printing twice is a natural case to add here, because 閉じる removes the file that the first print wrote. A second press must therefore compose the document again and cannot show a leftover. I place it before the title is edited, so the screen has no unsaved change and no message is expected. The checks are the same as for the first press, and they use one `workFile` constant, so the expected path is written once.

`TfrmPrintPreview::Run` deserves a direct test as well. Its header says that every report command shows the preview through it, yet the only cover in these lines comes by way of one screen. The difference worth pinning down is how the window is closed: the close box keeps the work file and 閉じる deletes it. I therefore let the watch take a `CloseBy` value, with 閉じる as the default because the screen test needs that one.

The new test runs the same work file twice. The first run ends by the close box, and the file must still exist once `Run` has returned. The second run must show the same two pages from that file, and after 閉じる the file must be gone. An active owner window stands behind the preview, in the way a screen does in the program. I leave out `Run` on a missing file: how a window that closes during its own activation behaves inside a modal call probably depends on details that still have to be checked, and the non-modal case already has its own test.

The remaining adjustments are small. `QElapsedTimer` needs its include, the opening comment of the file should mention the modal run, and the comment above the screen test should mention the repeated print. No existing check is lost: the page count, the work file's presence, its path and its deletion are all still verified, now against the watch's members.

@@ -1,5 +1,6 @@
 // The print preview on a composed work file: paging, zoom, reloading on activation, printing
-// through the print dialog, saving a PDF, closing; and the wage-table screen's print.
+// through the print dialog, saving a PDF, closing, the modal run of the report commands; and the
+// wage-table screen's print.
 
 #include "core/common/AppState.h"
 #include "core/report/ReportCatalogue.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +98,53 @@
     }
 };
 
+// Watches for the preview that the next call opens modally. The timer runs inside the preview's
+// own loop, notes what is shown once a document is loaded and closes the window, so that the call
+// returns. Made just before the call; one watch serves one preview.
+struct PreviewWatch {
+    enum class CloseBy { Button, CloseBox }; // 閉じる, or the window's close box
+
+    // A preview still without a document after this time is closed all the same: the checks then
+    // fail on pages, where the call would otherwise never return.
+    static constexpr int GiveUpMs = 10000;
+
+    bool opened = false; // a preview was seen, with a document or without
+    int pages = -1;      // -1 while no document was seen
+    QString file;
+    bool fileThere = false; // the work file existed while it was shown
+
+    explicit PreviewWatch(CloseBy by = CloseBy::Button) : closeBy(by) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(20);
+    }
+
+private:
+    void look() {
+        auto* w = qobject_cast<TfrmPrintPreview*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        if (!opened) {
+            opened = true;
+            openFor.start();
+        }
+        const int count = Control<TReportView>(*w, QStringLiteral("PView"))->pageCount();
+        if (count < 0 && !openFor.hasExpired(GiveUpMs))
+            return;
+        poll.stop();
+        pages = count;
+        file = w->previewFile();
+        fileThere = QFile::exists(file);
+        if (count < 0 || closeBy == CloseBy::CloseBox)
+            w->close();
+        else
+            Control<QPushButton>(*w, QStringLiteral("cmdClose"))->click();
+    }
+
+    CloseBy closeBy;
+    QElapsedTimer openFor;
+    QTimer poll;
+};
+
 } // namespace
 
 class TestPrintPreview : public QObject {
@@ -223,6 +272,32 @@
         VERIFY_MESSAGES(p.env.messages);
     }
 
+    // The modal run of the report commands returns when the window is closed; how it was closed
+    // decides whether the work file is kept.
+    void runModally() {
+        Preview p;
+        QWidget owner;
+        owner.show();
+        QApplication::setActiveWindow(&owner);
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+        PreviewWatch boxed(PreviewWatch::CloseBy::CloseBox);
+        TfrmPrintPreview::Run(&owner, p.work);
+        QVERIFY(boxed.opened);
+        QCOMPARE(boxed.pages, 2);
+        QCOMPARE(boxed.file, p.work);
+        QVERIFY(QFile::exists(p.work));
+
+        // The kept file can be shown again, and 閉じる then deletes it.
+        PreviewWatch closed;
+        TfrmPrintPreview::Run(&owner, p.work);
+        QVERIFY(closed.opened);
+        QCOMPARE(closed.pages, 2);
+        QVERIFY(closed.fileThere);
+        QVERIFY(!QFile::exists(p.work));
+        VERIFY_MESSAGES(p.env.messages);
+    }
+
     // A missing work file is reported and the window closes without showing anything.
     void missingFile() {
         Preview p;
@@ -238,7 +313,8 @@
         VERIFY_MESSAGES(p.env.messages);
     }
 
-    // The wage-table screen prints the stored table: a change not saved is asked about first.
+    // The wage-table screen prints the stored table, as often as asked: a change not saved is
+    // asked about first.
     void wageTableScreen() {
         ScreenEnvironment env;
         env.openDatabases();
@@ -253,46 +329,39 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QVERIFY(Control<QPushButton>(dlg, QStringLiteral("btnSalaryList"))->isEnabled());
 
-        // -1 means no preview was seen; the other two values are taken while the preview is still
-        // open.
-        int pages = -1;
-        bool workFileThere = false;
-        QString shownFile;
-        // The preview is modal, so click() does not return until it closes. The 20 ms timer is
-        // started first; it runs inside the modal loop, waits for a page count of 0 or more,
-        // records what it needs and clicks 閉じる.
-        auto closePreview = [&] {
-            QTimer* poll = new QTimer(&dlg);
-            QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-                auto* w = qobject_cast<TfrmPrintPreview*>(QApplication::activeModalWidget());
-                if (!w || Control<TReportView>(*w, QStringLiteral("PView"))->pageCount() < 0)
-                    return;
-                poll->deleteLater();
-                pages = Control<TReportView>(*w, QStringLiteral("PView"))->pageCount();
-                shownFile = w->previewFile();
-                workFileThere = QFile::exists(shownFile);
-                Control<QPushButton>(*w, QStringLiteral("cmdClose"))->click();
-            });
-            poll->start(20);
-        };
-        closePreview();
+        const QString workFile = env.appDir() + QStringLiteral("Report/wkPrintSalaryList.rdf");
+        // The preview is modal, so click() does not return until the watch has closed it.
+        PreviewWatch first;
         Control<QPushButton>(dlg, QStringLiteral("btnSalaryList"))->click();
         // Once click() returns, the preview had two pages and its work file in Report existed
         // while it was shown; 閉じる then deleted that file.
-        QCOMPARE(pages, 2);
-        QVERIFY(workFileThere);
-        QCOMPARE(shownFile, env.appDir() + QStringLiteral("Report/wkPrintSalaryList.rdf"));
-        QVERIFY(!QFile::exists(shownFile));
+        QVERIFY(first.opened);
+        QCOMPARE(first.pages, 2);
+        QVERIFY(first.fileThere);
+        QCOMPARE(first.file, workFile);
+        QVERIFY(!QFile::exists(workFile));
+
+        // The work file is gone, so a second print has to compose it anew.
+        PreviewWatch again;
+        Control<QPushButton>(dlg, QStringLiteral("btnSalaryList"))->click();
+        QVERIFY(again.opened);
+        QCOMPARE(again.pages, 2);
+        QVERIFY(again.fileThere);
+        QCOMPARE(again.file, workFile);
+        QVERIFY(!QFile::exists(workFile));
 
         // An edited title: Yes returns to the screen without printing.
         Control<QLineEdit>(dlg, QStringLiteral("txtTitle"))->setFocus();
         QTest::keyClicks(Control<QLineEdit>(dlg, QStringLiteral("txtTitle")), QStringLiteral("x"));
         env.messages.expect(QStringLiteral("ﾃﾞｰﾀが変更されています。"), Msg::Answer::Yes);
-        // No timer is started this time, so pages staying at -1 shows that no preview opened after
-        // Yes.
-        pages = -1;
+        // The watch runs here too: a preview opened in spite of the Yes is seen and closed, and
+        // fails the checks instead of blocking click().
+        PreviewWatch refused;
         Control<QPushButton>(dlg, QStringLiteral("btnSalaryList"))->click();
-        QCOMPARE(pages, -1);
+        QVERIFY(!refused.opened);
+        QCOMPARE(refused.pages, -1);
+        QVERIFY(!QFile::exists(workFile));
+        QVERIFY(dlg.isVisible());
         VERIFY_MESSAGES(env.messages);
     }
 };
